The mail client offers no simple way to see from a shell what is in the store. Its usage names the scripted, web and terminal front ends, the /t and /c work and registration. A script that only wants to know whether something reached the Inbox therefore has to speak the JSON protocol. Please add `--folders`, which prints the folders with their item and unread counts, and `--list FOLDER`, which prints a folder's items newest first. Both print one tab-separated line per entry and then end. Combining them with each other, a front end, `--register`, /t or /c should be a usage error.

The usage synopsis covers three forms: a run that may carry `--script` with `/t` or `/c`, the `--web` front end, and `--register`. A person at a terminal can look around the store interactively, and a program can send JSON requests. A shell script or a cron job that wants one answer, such as whether the Inbox holds anything unread, has nothing short to call. The option loop has no branch for a listing, so `--list Inbox` is probably refused today as an unknown argument with status 2.

The model already has what a listing needs. `Client::Folders` returns each folder with its path, its number of messages and its number of unread ones. `Client::OpenFolder` accepts a name, a path or a hexadecimal entry id, and `Client::Items` returns a page of summaries, newest first by default. The missing piece is only a way to reach these calls from the command line, and choosing what a run does is this program's own job.

I considered a one-shot form of the scripted front end, where a single request is given as an argument and the JSON answer is printed. That would be more general, but the caller would still need a JSON parser to read the result, and avoiding one is the point here. Plain lines separated by tabs work directly with `cut`, `awk` and a `while read` loop, so I prefer those.

I want two options and not one with an optional value. With an optional value, `--list` followed by another option would be ambiguous, and this command line has no convention for that. `--folders` takes nothing and `--list` always takes the next argument. The paths that `--folders` prints can be passed to `--list`, because `OpenFolder` accepts a path as well as a name.

A missing value for `--list` is a usage error. I also refuse an empty value, for two reasons. An unset variable in `--list "$BOX"` gives exactly that, and a clear message is better than whatever the store says about an empty name. It also lets an empty `listFolder` mean that the option was not given, so that string needs no separate flag beside it.

The listing belongs directly after logon and before `StartExtensions`. The comment there says that the windows and the extensions come up for the front ends, and the condition starts them whenever standard input is a terminal. A person who types `mailclient --folders` at a prompt has such a terminal, yet only wants a few lines of text. Returning before that condition keeps the extensions out of the listing without making the condition itself more complicated.

This position also means that the `/t` and `/c` work is not reached. I could run that work first and print afterwards, but then a composed form would be opened and dropped when the process ends, which helps nobody. Silently ignoring `/t` or `/c` would be worse. So the combination is refused with status 2, and the same check covers `--script`, `--web` and `--register`. For `--script` there is a further reason: its answers go to standard output, and listing lines mixed in would break the reader.

Giving `--folders` and `--list` together gets its own refusal. The two tables have different columns, and a consumer could not tell where one ends and the other begins. Both checks stand after the loop and before registration, so the order of the options does not matter and a wrong command line ends before registration is attempted or the store is opened. One exception follows from the parsing: since `/c` takes the rest of the line as its file, a `--list` written after it belongs to the file's path.

The items are fetched in pages of 100. Asking for one enormous page would be shorter, but I do not know how `Items` treats a very large count, and a modest page is the use its signature suggests. For a folder with 250 items the offsets are 0, 100 and 200, and the last page brings 50 items, after which the offset equals `total` and the loop stops. The offset advances by the number of items received and not by the page size, so a shorter page skips nothing.

An empty page ends the loop too. This matters if items are deleted while the listing runs, because otherwise a stale `total` could keep the loop asking for the same offset forever. New mail arriving between two pages can still shift the positions, so an item may appear twice in that case. I accept that for a listing of a live store, and within a single page the question does not arise.

Texts from mail can contain anything, including tabs and line feeds, and one such subject would break the line format. `ListingField` turns bytes below 0x20 and the byte 0x7F into blanks. A subject of "Fax", a line feed and "report" is printed as "Fax report" on one line. UTF-8 is safe under this rule, because the bytes of its multi-byte characters are all 0x80 or above. The cast to `unsigned char` is needed because a plain `char` may be signed, and those bytes would then compare as negative numbers and be blanked.

For the items I print the state, the date, the sender, the recipients and the subject. The recipients are there because a draft or a sent item often says little through its sender. The subject comes last since it is the longest and most variable field. For example, an unread item dated 2026-12-11 13:05:07 from Alice to Bob with the subject Minutes becomes `unread`, the date, `Alice`, `Bob` and `Minutes`, with four tabs between them. An item without a sender keeps its empty field, so the column numbers stay fixed.

Failures follow the usage text: 1 when the work failed, 2 for a usage error. An unknown folder prints the text from `OpenFolder` on standard error and gives 1, and so does a page that cannot be read, even if earlier pages are already out. At the end I flush standard output and check the stream, since a listing redirected to a full disk should not report success. The usage text needs both options, and the comment above `environ` needs a sentence, because it describes a run that always goes on to a front end.

A test should run `--folders` in a fresh prefix and check that every line has three fields and the status is 0. It should then list a folder with more than 100 items and compare the number of lines, and list one whose subject contains a tab and a line feed. An unknown folder should give 1 with nothing on standard output. `--list` without a value, `--list Inbox --folders`, `--list Inbox --script` and `--folders /t x.oft` should each give 2. An empty folder is worth a case too: it prints nothing and ends with 0.

@@ -25,7 +25,8 @@
 // When logon succeeds these steps run in that order, so a front end starts with the template
 // already played and the composed message already made. The exit status is the larger of the
 // one-shot work's status and the front end's, so a failed /t or /c still gives 1 even when the
-// front end ends with 0.
+// front end ends with 0. --folders and --list leave that order right after logon: they print their
+// listing and end, without any /t or /c work and without a front end.
 extern char** environ;
 
 namespace {
@@ -33,6 +34,7 @@
 // Printed as it stands on standard output for a help request, after which main ends with status 0.
 const char* const kUsage = R"(Usage: mailclient [--script] [/t TEMPLATE | /c CLASS FILE]
        mailclient --web [--port N] [--no-open]
+       mailclient --folders | --list FOLDER
        mailclient --register
 
 The mail client of the prefix ($ORVANE_PREFIX): the folders and items of the
@@ -54,6 +56,15 @@
   --no-open       do not start a browser
   --register      register the client as the opener of form templates and
                   create its extension list, then end
+  --folders       print the folders of the store, then end: one line each
+                  with the path, the number of items and the number of
+                  unread ones, separated by tabs
+  --list FOLDER   print the items of FOLDER (a name such as Inbox, or a path
+                  as --folders prints it), newest first, then end: one line
+                  each with "read" or "unread", the date (UTC), the sender,
+                  the recipients and the subject, separated by tabs
+                  (--folders and --list go with no front end, --register,
+                  /t or /c, nor with each other)
   -h, --help      show this text
 
 Without --script the terminal front end runs when standard input is a
@@ -117,6 +128,65 @@
     return 0;
 }
 
+// How many items a listing asks the client for at a time.
+constexpr std::size_t kListingPage = 100;
+
+// A text as one field of a listing line. Tabs separate the fields and a line feed ends the line, so
+// control characters inside the text become blanks; the bytes of UTF-8 sequences stay.
+std::string ListingField(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+void PrintFolders(mailclient::Client& client) {
+    for (const auto& folder : client.Folders())
+        std::cout << ListingField(folder.path) << '\t' << folder.messages << '\t' << folder.unread << '\n';
+}
+
+// Prints every item of the folder, page by page; returns the exit status.
+int PrintItems(mailclient::Client& client, const std::string& folder) {
+    if (auto problem = client.OpenFolder(folder)) {
+        std::cerr << "mailclient: " << problem->text << "\n";
+        return 1;
+    }
+    std::size_t offset = 0;
+    while (true) {
+        std::optional<mailclient::Error> problem;
+        const mailclient::ItemPage page = client.Items(offset, kListingPage, &problem);
+        if (problem) {
+            std::cerr << "mailclient: " << problem->text << "\n";
+            return 1;
+        }
+        for (const auto& item : page.items) {
+            std::cout << (item.read ? "read" : "unread") << '\t' << ListingField(item.date) << '\t'
+                      << ListingField(item.from) << '\t' << ListingField(item.to) << '\t'
+                      << ListingField(item.subject) << '\n';
+        }
+        offset += page.items.size();
+        // The empty page ends the loop when items went away after the total was counted.
+        if (page.items.empty() || offset >= page.total) return 0;
+    }
+}
+
+// Prints the items of the folder, or the folders themselves when none is named.
+int RunListing(mailclient::Client& client, const std::string& folder) {
+    int status = 0;
+    if (folder.empty())
+        PrintFolders(client);
+    else
+        status = PrintItems(client, folder);
+    // A listing that did not reach its file or pipe is a failure, not a short listing.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "mailclient: cannot write the listing\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +200,8 @@
     int port = 0;
     std::string templatePath, composeClass, composeFile;
     bool compose = false;
+    bool listFolders = false;
+    std::string listFolder;  // empty: no --list
     std::vector<std::string> args(argv + 1, argv + argc);
     // Arguments are taken in order and a repeated option overwrites the earlier value, except /c,
     // which consumes the rest of the line.
@@ -154,6 +226,15 @@
             }
             port = static_cast<int>(value);
             ++n;
+        } else if (a == "--folders") {
+            listFolders = true;
+        } else if (a == "--list") {
+            // An empty name, as an unset shell variable gives, is refused like a missing one.
+            if (n + 1 >= args.size() || args[n + 1].empty()) {
+                std::cerr << "mailclient: --list needs a folder\n";
+                return 2;
+            }
+            listFolder = args[++n];
         } else if (a == "--register") {
             registerOnly = true;
         } else if (ov::EqualsNoCase(a, "/t") || a == "-t") {
@@ -186,6 +267,18 @@
         return 2;
     }
 
+    if (listFolders && !listFolder.empty()) {
+        std::cerr << "mailclient: --folders and --list are two listings; choose one\n";
+        return 2;
+    }
+    // A listing has standard output to itself and ends the client, so other work is refused rather
+    // than silently left out.
+    const bool listing = listFolders || !listFolder.empty();
+    if (listing && (script || web || registerOnly || compose || !templatePath.empty())) {
+        std::cerr << "mailclient: --folders and --list go with no front end, --register, /t or /c\n";
+        return 2;
+    }
+
     // Registration also runs unasked when the opener is not registered yet; a failure is then only
     // reported and the client carries on. With --register, a failure ends with 1, and success
     // prints the opener command and ends with 0 before any logon.
@@ -206,6 +299,8 @@
         std::cerr << "mailclient: " << error << "\n";
         return 1;
     }
+    // A listing needs no windows and no extensions, even when it is asked for at a terminal.
+    if (listing) return RunListing(*client, listFolder);
     // The windows and the extensions come up for the front ends; /t and /c
     // alone (the installer, the print launcher) need neither.
     if (script || web || ::isatty(STDIN_FILENO)) client->StartExtensions();
